A large regular file that cannot be used as a photo is still read completely into memory before it is refused. A video given by mistake, or a huge picture whose header claims a size over the limit, can cost up to 1 GiB of reading and memory just to produce a one-line reason. Such a file should be refused from its beginning, as soon as that shows an unsupported format or a picture size out of range. The reasons keep their present wording, pictures that load today still load, and input from a pipe is handled as it is now.

For a regular file, Load asks photo_limits::FileSizeRefusal about the size that fstat gives, reserves that many bytes in file, and hands over to ReadAll, which loops until read returns 0. FindDecoder and the check of the claimed size only come into play in MatchedDecoder, which works on the bytes once they are loaded. The size on disk is therefore the only thing that can stop a regular file early, and that check lets through anything up to kMaxFileBytes, which is 1 GiB.

The order is wasteful because the two most likely refusals of a big file depend on its beginning. A decoder's matches function is documented as telling whether the file starts with the format's signature, and its size function as giving the size from the header alone. Neither should need the hundreds of megabytes that follow, yet the present code pays for them in disk reads and in memory.

Take a 700 MiB video given by mistake. Today file.reserve asks for 734,003,200 bytes, ReadAll fills them in about 11,200 reads of 65,536 bytes, and only then does FindDecoder return null and MatchedDecoder set why to photo_limits::FormatRefusal(). With the new code, the first 65,536 bytes are read, FindDecoder finds no match in them, and Load returns false with that same FormatRefusal() text. The large reservation never happens, because it now comes after the header check.

The other case is a real picture that is too big. A 600 MiB PNG of 20,000 by 20,000 pixels claims 400,000,000 pixels, four times kMaxPixels. Today it is loaded completely before PictureSizeRefusal turns it down. In the new code the PNG decoder's size function should succeed on the first 65,536 bytes, since the dimensions stand at the very start of a PNG file, and SizeInRange then puts the same refusal in why. If the size function needs more of the file than that, the later steps or the whole-file check still reach the refusal.

The header does not always fit in the first 64 KiB. A JPEG can carry EXIF data with a thumbnail, a colour profile and other application segments before the marker that holds its dimensions. ReadHeader therefore works in steps: it tries 65,536 bytes, then 262,144, then 1,048,576. If the dimensions stand at byte 150,000, the first attempt fails, the second gives the size, and a refusal costs 256 KiB of reading.

A failing size function in a step must not count as damage, because a header cut off by my own step looks just like a damaged one. So ReadHeader puts that reason in a local string, ignores it, and reads further. When the steps run out it returns true, and the rest of the file is read as it is today. MatchedDecoder then judges the complete bytes, and it remains the only place that says the header is damaged, so that message cannot appear for a file that was merely read in part.

A missing signature is different, and I refuse on it at the first step. All four formats are recognised by bytes at the very start, and photo_limits puts the part that its own FormatOf looks at as low as 12 bytes. A first step of 64 KiB leaves ample room even if one of the matches functions looks a little further than that. I use the decoders' own matches rather than FormatOf, so that the early answer and the final one come from the same functions.

The steps run only while wanted is less than the file's size. A file of 65,536 bytes or fewer skips them completely and goes straight to the reservation and ReadAll, because there is almost nothing to save and the checks would simply run twice. For a larger picture that is accepted, the signature and size checks do run again on the whole file. That repetition is cheap beside decoding, and it keeps the final decision based on complete bytes.

I limit this to regular files on purpose. For a pipe the total size is unknown, and ReadAll refuses with StreamSizeRefusal once the limit is passed. Stopping early there would change which reason an oversized stream gets, and would close the pipe on a writer that can finish today. The S_ISREG branch is already where a regular file gets its own treatment, so the new call belongs there, ahead of file.reserve.

For the reading itself, the loop in ReadAll already handles EINTR, read errors and the size limit, and I do not want a second copy of that. I turn it into ReadUpTo, which stops when file holds the wanted number of bytes or the input ends, and ReadAll becomes a call to it with SIZE_MAX. Each read is capped at what is still wanted, so a step never overshoots. The check against kMaxFileBytes stays before the insert, so the vector still never grows past the limit.

Because the steps append to the same file vector through the same descriptor, nothing is read twice and no seek is needed. ReadAll just continues where ReadHeader stopped. The reservation that follows copies at most the 1 MiB already held. Should the file shrink in the meantime, ReadUpTo returns true with what there is, and the checks run on those bytes, much as they do now on a short read.

FindDecoder and SizeInRange have to stand above Load now, since ReadHeader needs both. While moving FindDecoder I let it set the FormatRefusal reason itself, because otherwise ReadHeader and MatchedDecoder would each repeat that assignment. MatchedDecoder then only passes the null on. MatchPicture, which the web frontend calls with bytes already in memory, should see no difference, as the order of checks in MatchedDecoder is unchanged.

There are small differences that a caller could notice. After an early refusal, the LoadedPicture probably holds only the beginning of the file in its bytes, where it used to hold everything; the callers I know of use the result only when loading succeeds. Also, a file in an unsupported format that has a read error far beyond its start is now refused for its format, where strerror's text would have been given before. Both seem right to me, since the format alone settles the matter.

Tests should cover a regular file well over 64 KiB without a known signature, a large one whose header claims a size out of range, and a JPEG with enough application data to push its dimensions past the first step, which must still load. Each refusal should be compared with the text that a small file with the same fault gets. A sparse file makes the first case cheap, and checking that bytes holds 65,536 bytes after the refusal shows that reading really stopped. One thing still has to be checked in the decoders: that a size function which succeeds on a partial file gives the same size as on the whole one, which its documented contract implies.

@@ -1,5 +1,7 @@
-// The file's size is checked, then it is read whole into memory, once, matched to a decoder by
-// its signature, its claimed size checked, and only then decoded and turned upright.
+// The file's size is checked, then it is read into memory, once: of a large file the header comes
+// first, so that one in no known format, or of a size out of range, is refused with the rest
+// unread. The whole file is matched to a decoder by its signature, its claimed size checked, and
+// only then decoded and turned upright.
 #include "codecs/read_picture.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "codecs/decoders.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const Decoder* kDecoders[] = {&kPngDecoder, &kJpegDecoder, &kGifDecoder, &kWebpDecoder};
+
+// A large file's header is looked for in its first kStartBytes, then in four times as much, up to
+// kMaxHeaderBytes: a JPEG's size may stand behind its EXIF data and its colour profile.
+constexpr size_t kStartBytes = size_t{64} << 10;
+constexpr size_t kMaxHeaderBytes = size_t{1} << 20;
 
 // Straight alpha over a black background: each colour scaled by its opacity.
 void LayOverBlack(RgbaImage& image) {
@@ -46,11 +54,12 @@
   int fd_;
 };
 
-// Reads to the end, never past kMaxFileBytes: the size fstat gave may grow while it is read.
-bool ReadAll(int fd, FileBytes& file, std::string& why) {
+// Reads on until file holds wanted bytes or the input ends, never past kMaxFileBytes: the size
+// fstat gave may grow while it is read.
+bool ReadUpTo(int fd, size_t wanted, FileBytes& file, std::string& why) {
   uint8_t buffer[65536];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+  while (file.size() < wanted) {
+    ssize_t got = read(fd, buffer, std::min(sizeof buffer, wanted - file.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       why = strerror(errno);
@@ -63,6 +72,12 @@
     }
     file.insert(file.end(), buffer, buffer + got);
   }
+  return true;
+}
+
+// Reads on to the end, after whatever file holds already.
+bool ReadAll(int fd, FileBytes& file, std::string& why) {
+  return ReadUpTo(fd, SIZE_MAX, file, why);
 }
 
 // Why the file cannot be opened, in the words of the output files for links.
@@ -74,6 +89,37 @@
   return strerror(error);
 }
 
+// The decoder whose signature the file starts with; null with the reason.
+const Decoder* FindDecoder(const FileBytes& file, std::string& why) {
+  for (const Decoder* decoder : kDecoders) {
+    if (decoder->matches(file)) return decoder;
+  }
+  why = photo_limits::FormatRefusal();
+  return nullptr;
+}
+
+bool SizeInRange(long long width, long long height, std::string& why) {
+  why = photo_limits::PictureSizeRefusal(width, height);
+  return why.empty();
+}
+
+// Reads the start of a regular file of fileBytes bytes, in growing steps, until its header gives
+// the picture's size. False with the reason when the format or that size is refused, or the
+// reading fails. A file no longer than a step, or whose header gives no size within the steps, is
+// left to the checks on the whole file.
+bool ReadHeader(int fd, uint64_t fileBytes, FileBytes& file, std::string& why) {
+  for (size_t wanted = kStartBytes; wanted <= kMaxHeaderBytes && wanted < fileBytes; wanted *= 4) {
+    if (!ReadUpTo(fd, wanted, file, why)) return false;
+    const Decoder* decoder = FindDecoder(file, why);
+    if (decoder == nullptr) return false;
+    long long width = 0, height = 0;
+    // Not a reason to refuse: the header may only go on behind the bytes read so far.
+    std::string incomplete;
+    if (decoder->size(file, width, height, incomplete)) return SizeInRange(width, height, why);
+  }
+  return true;
+}
+
 bool Load(const std::string& path, FileBytes& file, std::string& why) {
   Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
@@ -89,34 +135,22 @@
     why = "it is a folder, not a picture";
     return false;
   }
-  // A regular file's size is known before it is read; a pipe's only as it comes.
+  // A regular file's size is known before it is read; a pipe's only as it comes. Memory for the
+  // whole file is taken only once its header has not refused it.
   if (S_ISREG(info.st_mode)) {
-    why = photo_limits::FileSizeRefusal(uint64_t(info.st_size));
+    uint64_t fileBytes = uint64_t(info.st_size);
+    why = photo_limits::FileSizeRefusal(fileBytes);
     if (!why.empty()) return false;
-    file.reserve(size_t(info.st_size));
+    if (!ReadHeader(fd.get(), fileBytes, file, why)) return false;
+    file.reserve(size_t(fileBytes));
   }
   return ReadAll(fd.get(), file, why);
-}
-
-const Decoder* FindDecoder(const FileBytes& file) {
-  for (const Decoder* decoder : kDecoders) {
-    if (decoder->matches(file)) return decoder;
-  }
-  return nullptr;
-}
-
-bool SizeInRange(long long width, long long height, std::string& why) {
-  why = photo_limits::PictureSizeRefusal(width, height);
-  return why.empty();
 }
 
 // The decoder for the file's bytes, with a size in range; null with the reason.
 const Decoder* MatchedDecoder(const FileBytes& file, std::string& why) {
-  const Decoder* decoder = FindDecoder(file);
-  if (decoder == nullptr) {
-    why = photo_limits::FormatRefusal();
-    return nullptr;
-  }
+  const Decoder* decoder = FindDecoder(file, why);
+  if (decoder == nullptr) return nullptr;
   long long width = 0, height = 0;
   if (!decoder->size(file, width, height, why)) {
     why = std::string("its ") + decoder->name + " header is damaged (" + why + ")";
